When a thread is blocked on an event, SetEvent only gives it a chance to look again. If ResetEvent follows at once, the waiter can miss the signal and stay blocked. Two quick SetEvent calls on an auto-reset event can release just one of two waiters, and which one is down to luck.

A blocked wait should complete at the moment SetEvent satisfies it, with its result, including the index, fixed then. An auto-reset event should go to the longest-blocked wait that it completes. Timeouts and waits on already signalled events should work as they do today.

SetEvent today does two things: it sets h->signalled to true under the lock, and then it calls notify_all on the single condition variable that all events share. It decides nothing about who is released. Each blocked thread has to wake, get the mutex back and call Ready on its own handles, and only that later call determines whether its wait is over.

The gap between the signal and that later check is the cause of the problem. Anything that takes the mutex in between can change the answer. ResetEvent is the obvious case, because it clears signalled under the same lock and does not care whether a thread has been notified but has not run yet. Code that sets a manual-reset event and resets it straight afterwards, meaning to release whoever is waiting now, therefore works only if the waiters win a race for the mutex.

Take a manual-reset event e that starts unsignalled, and a thread T that waits on it with a timeout of 50 ms. Another thread calls SetEvent(e) and then ResetEvent(e). Under the present code signalled goes to true and back to false, and if T gets the mutex only after that, Ready returns -1 and T waits again. With no further signal it ends with WAIT_TIMEOUT, which is 258, although the event was signalled during its wait. With the wait completed inside SetEvent, T's result is index 0 before ResetEvent can take the lock, so T returns WAIT_OBJECT_0.

The second example is an auto-reset event with threads A and B blocked on it, A first, and two SetEvent calls in quick succession. Today both calls may run before either thread wakes, so signalled is set to true twice and holds only one release. One thread consumes it and the other stays blocked, and nothing favours A. With direct completion, the first call finds A at the front, gives it index 0 and leaves the event unsignalled again, and the second call does the same for B.

So a blocked wait needs a record that SetEvent can complete. I use a small Waiter struct with the handle count, the handle array, the wait-all choice, an index that is -1 until the wait is settled, and its own condition variable. Pointers to these records go into a std::list in arrival order. The record can live on the stack of the waiting thread, and the handle array it points to stays valid because the call that supplied it is still blocked.

SetEvent then calls a helper, Settle, while it holds the lock. Settle walks the queue from the front and runs the existing Ready on each record, so wait-any and wait-all keep one definition of when they are met and of which events they consume. A record that Ready accepts is taken out of the queue, gets its index and is notified. The walk ends when h is no longer signalled, which is what happens once a wait consumes an auto-reset event. A manual-reset event stays signalled, so the walk reaches the whole queue and releases every wait that it completes.

Two smaller remedies do not go far enough. A counter on each event that SetEvent increments would let a waiter detect a signal it had missed, but it does not say which of two waiters owns an auto-reset signal, and wait-all would need to reason about several counters at once. Keeping the shared condition variable next to the queue would work, but it would still wake every blocked thread for each signal, although SetEvent now knows exactly which ones are finished.

The notification has to happen under the lock. As soon as a record has its index and the mutex is free, the waiting thread may return and destroy the record, together with its condition variable. If SetEvent notified after unlocking, as it does now, it could touch an object that no longer exists. The cost is that a woken thread may block briefly on the mutex, which is acceptable for critical sections this short.

Timeouts need the same care from the other side. The predicate form of wait_until checks the index once more under the lock after the deadline, so a signal that arrives just then still counts, as the final Ready call ensures today. If the index is still -1, the thread must remove its record from the queue before it returns WAIT_TIMEOUT, or a later SetEvent would follow a dangling pointer. A wait that Ready can satisfy on entry never joins the queue. It cannot take a signal that a queued wait could have used either, because SetEvent has already offered that signal to the queue before it releases the lock.

There is one difference that a caller of WaitForMultipleObjects can notice. If the event at index 1 is signalled first and the one at index 0 follows before the waiter runs, today's late check reports index 0, whereas the new result is index 1, because that event completed the wait. The dialog code waits on two events and compares the result with WAIT_OBJECT_0 + 1, so it depends on the index, but it already has to handle either order of arrival. Array order still decides when several events are signalled on entry.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should queue two threads on an auto-reset event, signal it twice without a pause, and expect both to return. A third should let a wait time out and then signal the same auto-reset event, to show that the abandoned wait does not swallow the signal. The tests need some way to let the threads block first, probably a short sleep, since the interface does not report whether a thread is waiting.

@@ -1,13 +1,15 @@
 /*
  * Emulates Win32-style events inside one process. Each event is a heap EventObject holding its
  * reset mode, state and reference count, and named events can also be found through a name map.
- * One mutex guards all state, and each SetEvent wakes every waiter through one shared condition
- * variable; each waiter then checks its own handles again with Ready.
+ * One mutex guards all state. A wait that cannot be met at once joins a queue in arrival order.
+ * SetEvent settles queued waits itself with Ready: it stores each result in the queued entry and
+ * wakes only the threads whose waits it settled.
  */
 #include "platform/Events.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,9 +24,21 @@
 };
 
 namespace {
-// One lock and one condition for all events keeps multi-object waits simple.
+// A blocked wait. It lives on the stack of the waiting thread, and the handle array stays valid
+// because the call that supplied it has not returned.
+struct Waiter {
+  DWORD n = 0;
+  const HANDLE* h = nullptr;
+  bool all = false;
+  int index = -1;  // the result of Ready once the wait is settled, -1 until then
+  std::condition_variable settled;
+};
+
+// One lock for all events keeps multi-object waits simple.
 std::mutex& Lock() { static std::mutex m; return m; }
-std::condition_variable& Changed() { static std::condition_variable c; return c; }
+// Blocked waits, longest waiting first. While the lock is free, the current state of the events
+// satisfies none of them.
+std::list<Waiter*>& Waiters() { static std::list<Waiter*> w; return w; }
 std::map<std::string, EventObject*>& Names() { static std::map<std::string, EventObject*> n; return n; }
 
 // Returns the index that satisfies the wait, or -1. Caller holds the lock.
@@ -46,6 +60,22 @@
   }
   return -1;
 }
+
+// Settles the queued waits that the newly signalled event h completes, longest waiting first.
+// Caller holds the lock.
+void Settle(HANDLE h) {
+  auto& waiters = Waiters();
+  // Once a wait consumes an auto-reset event it is no longer signalled, and the rest stay queued.
+  for (auto it = waiters.begin(); it != waiters.end() && h->signalled;) {
+    Waiter* w = *it;
+    int idx = Ready(w->n, w->h, w->all);
+    if (idx < 0) { ++it; continue; }
+    it = waiters.erase(it);
+    w->index = idx;
+    // Notify under the lock: once it is released, the waiting thread may return and destroy *w.
+    w->settled.notify_one();
+  }
+}
 }  // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
@@ -64,15 +94,17 @@
 
 BOOL SetEvent(HANDLE h) {
   if (!h) return 0;
-  { std::lock_guard<std::mutex> g(Lock()); h->signalled = true; }
-  Changed().notify_all();
+  std::lock_guard<std::mutex> g(Lock());
+  h->signalled = true;
+  Settle(h);
   return 1;
 }
 
 BOOL ResetEvent(HANDLE h) {
   if (!h) return 0;
   std::lock_guard<std::mutex> g(Lock());
-  // No notify is needed: clearing an event cannot satisfy any wait.
+  // The queue needs no check: clearing an event cannot satisfy any wait. Waits that an earlier
+  // SetEvent settled keep their result, even if their threads have not run yet.
   h->signalled = false;
   return 1;
 }
@@ -94,19 +126,25 @@
   if (n == 0 || !h) return WAIT_FAILED;
   for (DWORD i = 0; i < n; ++i) if (!h[i]) return WAIT_FAILED;
   std::unique_lock<std::mutex> g(Lock());
-  // The deadline is fixed once, so unrelated wake-ups do not lengthen the wait.
+  // The deadline is fixed once, so spurious wake-ups do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int idx = Ready(n, h, waitAll != 0);
-    if (idx >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(idx);
-    // An INFINITE wait has no deadline.
-    if (ms == INFINITE) Changed().wait(g);
-    else if (Changed().wait_until(g, deadline) == std::cv_status::timeout) {
-      // One last check after the timeout catches a signal that arrived at the deadline.
-      idx = Ready(n, h, waitAll != 0);
-      return idx >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(idx) : WAIT_TIMEOUT;
-    }
+  int idx = Ready(n, h, waitAll != 0);
+  if (idx >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(idx);
+  Waiter w;
+  w.n = n;
+  w.h = h;
+  w.all = waitAll != 0;
+  Waiters().push_back(&w);
+  auto isSettled = [&w] { return w.index >= 0; };
+  // An INFINITE wait has no deadline.
+  if (ms == INFINITE) w.settled.wait(g, isSettled);
+  else if (!w.settled.wait_until(g, deadline, isSettled)) {
+    // wait_until checks once more after the timeout, so a signal that arrived at the deadline
+    // still counts. An unsettled wait must leave the queue before w is destroyed.
+    Waiters().remove(&w);
+    return WAIT_TIMEOUT;
   }
+  return WAIT_OBJECT_0 + static_cast<DWORD>(w.index);
 }
 
 }  // namespace plat
